When a ticker list selects some of the symbols in BASENAME, or BASENAME holds fewer symbols than its count line says, the conversion still plans for the full count. It also recognises the last security only by comparing with that count, so often no security is marked as last. The run should be told how many symbols it will really convert, and the last of them should be marked as such. The conversion and the symbol listing should also follow a single set of rules for reading BASENAME. Prices, notices, their order and the progress positions must stay as they are.

ReadTeleChartSymbols reads BASENAME and converts in the same loop. It takes the count from the first line, passes that count to ctx.securities.Plan, and then reads one symbol line per turn, deciding there whether the line is empty and whether the ticker list wants the symbol. When Plan is called, the function knows only what the first line claims. It does not yet know how many symbols it will hand over.

That matters because DatabaseSecurities asks for two facts in advance. Plan is told, before the first security, how many the run may convert. Convert takes a last flag, and the last security is converted at once when nothing waits before it. The present loop answers both from the count line: it plans for count securities, and it computes last as entry == count. Both answers are right only when every line is present and every symbol is wanted, or at least the final one for the flag.

Take a BASENAME with the count 5, the symbols AA, AB, BA, CA and DA, and a ticker list that holds only AB. Today Plan gets 5. The loop skips AA, converts AB with entry equal to 2, so last is false, and skips the other three. The run prepares for five securities, gets one, and never learns that this one is the last, so the shortcut for a lone security is not taken. Picking a few tickers from a long directory is exactly the case where the shortcut should help.

A short file has the same problem. With a count of 10 and three symbol lines, Plan gets 10. The fourth read returns an empty line, and the loop finishes the securities, reports BASENAME with line 4 and breaks. The third symbol was the last one, but it was handed over with last false, because 3 is not 10.

The cause is that selection happens during conversion, so I separate the two. BASENAME is read completely first, the ticker list then reduces what was read, and only after that does the conversion start. At that point the number of selected entries is the right argument for Plan, and the final index is the right test for last. With the AB example, Plan gets 1 and AB is converted with last true. With the short file, Plan gets 3 and the third symbol carries the flag.

I considered keeping the single pass and looking one wanted symbol ahead. That would correct last, but Plan comes before the first security and would still get the claimed count. Scanning the file once to count and again to convert would give both facts, at the price of applying the selection twice. Holding the list in memory is simpler, and it is small: each entry is a position and a BoundedText of at most kSymbolChars, that is 40, characters.

ListTeleChartSymbols makes the choice easier still. It repeats the same reading: the count, the stop at the first empty line, the cut to kSymbolChars and the upper-casing. Two copies of these rules can drift apart, and the security browser, which calls this function, would then offer other symbols than a conversion takes. So the reading becomes one helper, ReadBasename, which returns a BasenameListing, and both functions use it. The listing function still returns false for a file without a count and still locates an NDX file for every symbol, so the browser gets the same answer as before.

ReadBasename reports nothing itself, because its two callers differ there. The listing is silent by contract, while the conversion shows notices. The helper therefore only records facts: the count, the entries, and empty_position, which is the position of the line that was empty or missing, or 0 when the list is complete. I do not reserve room from the count, since a damaged first line could claim a number far beyond what the file holds. The vector grows with the lines really read.

The order of messages needs care. Today the notice about a short BASENAME comes only after ctx.securities.Finish and only when that succeeded, because what the reader shows itself must follow the securities already handed over. The file is now read earlier, but its notice must not move forward with it. I put it after the one remaining Finish, under result.ok(), ahead of the note on unmatched tickers. The line number is still limited to 32767. After a failed write the notice stays out, as it does now.

Errors at the start keep their order as well. A BASENAME that cannot be opened is reported first, a missing count gives the notice for line 1, and only then is the ticker list read. The remaining symbol lines are now read before the ticker list is opened, but reading them shows nothing, so nobody can tell from the output.

Selection uses std::erase_if with TickerList::Contains. Contains also marks a ticker as matched, and std::erase_if applies its predicate once to each entry, so the same tickers are marked as in a run that reaches the end today. A run that stops early on a failed write now has more tickers marked than before. That has no effect, because NoteUnmatchedTickers is called only when the result is ok. The order of the entries is kept, which matters because securities are written out in the order they are handed over.

The progress line could now count within the selection, but I leave it alone. Today it shows the place in BASENAME against the count, so AB appears as symbol 2 of 5. Each entry carries its position for this reason, and Show still gets 2 and 5. Changing that text would be a separate decision, and the purpose here is only what the run is told about its work.

One new case is an empty selection. When no symbol matches, or the first symbol line is empty, Plan now receives 0, where it always received a positive number before. No Convert follows, and Finish has nothing to write, so I expect this to be harmless, but the implementation behind Plan still has to be checked for it. I prefer the honest 0 to skipping the call, which would leave the run without any plan.

A test should use a DatabaseSecurities that records its calls. For the five symbols with AB selected, it should see a plan of 1 and a single conversion marked last. For the count of 10 with three symbols, it should see a plan of 3, the flag on the third only, and the notice for line 4 after Finish. A complete file without a ticker list should still give the full count and the flag on its final symbol. A further check can compare the symbols that ListTeleChartSymbols returns with those converted from the same BASENAME, including a lower-case symbol and one longer than 40 characters.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/run_files.h"
 #include "core/value_parsers.h"
@@ -48,6 +49,40 @@
   at_end = n < 0;
   if (at_end) return {};
   return TrimAndUnquote(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// A symbol line of BASENAME.
+struct BasenameEntry {
+  std::int32_t position = 0;         // its place among the symbol lines, from 1
+  BoundedText<kSymbolChars> symbol;  // upper-cased
+};
+
+// BASENAME as read: the count its first line gives and the symbols after it.
+struct BasenameListing {
+  std::int32_t count = 0;           // 0 when the first line gives none
+  std::int32_t empty_position = 0;  // the symbol line found empty or missing, 0 when none was
+  std::vector<BasenameEntry> entries;
+};
+
+// Reads an open BASENAME up to its count or its first empty line. Reports
+// nothing: what a short list or a missing count means is the caller's matter.
+BasenameListing ReadBasename(TextFileReader& file) {
+  BasenameListing listing;
+  char buffer[kTextLineChars + 1];
+  bool at_end = false;
+  listing.count = ParseInteger(ReadTrimmedLine(file, buffer, at_end));
+  for (std::int32_t position = 1; position <= listing.count; ++position) {
+    const std::string_view line = ReadTrimmedLine(file, buffer, at_end);
+    if (line.empty()) {
+      listing.empty_position = position;
+      break;
+    }
+    BasenameEntry& entry = listing.entries.emplace_back();
+    entry.position = position;
+    entry.symbol.assign(line);
+    UpperCaseInPlace(entry.symbol);
+  }
+  return listing;
 }
 
 // Reads whole NDX records at offset into buffer; their count, 0 at the end
@@ -132,10 +167,8 @@
   std::string basename_path = UpperCased(data_dir + "BASENAME");
   TextFileReader basename;
   if (!OpenTextFile(ctx, basename, basename_path)) return ctx.output.ReportError(kFileError, basename_path);
-  char buffer[kTextLineChars + 1];
-  bool at_end = false;
-  std::int32_t count = ParseInteger(ReadTrimmedLine(basename, buffer, at_end));
-  if (count <= 0) {
+  BasenameListing listing = ReadBasename(basename);
+  if (listing.count <= 0) {
     ctx.output.FileNotice(basename_path, 1);
     return {};
   }
@@ -143,21 +176,23 @@
   std::optional<TickerList> tickers;
   if (Status listed = ReadRunTickerList(ctx, tickers); !listed.ok()) return listed;
 
+  // Selected before the first conversion, so that the run is told how many
+  // securities really come and which of them is the last.
+  std::vector<BasenameEntry>& selected = listing.entries;
+  if (tickers) {
+    std::erase_if(selected, [&tickers](const BasenameEntry& entry) {
+      return !tickers->Contains(entry.symbol.view());
+    });
+  }
+
   DatabaseProgress progress(ctx.output, "Symbol");
-  ctx.securities.Plan(static_cast<std::size_t>(count));
+  ctx.securities.Plan(selected.size());
   std::string ndx_path;
   Status result;
-  for (std::int32_t entry = 1; entry <= count && result.ok(); ++entry) {
-    std::string_view line = ReadTrimmedLine(basename, buffer, at_end);
-    if (line.empty()) {
-      result = ctx.securities.Finish();
-      if (result.ok()) ctx.output.FileNotice(basename_path, std::min(entry, 32767));
-      break;
-    }
-    BoundedText<kSymbolChars> symbol(line);
-    UpperCaseInPlace(symbol);
-    if (tickers && !tickers->Contains(symbol.view())) continue;
-    progress.Show(entry, count);
+  for (std::size_t i = 0; i < selected.size() && result.ok(); ++i) {
+    const BoundedText<kSymbolChars>& symbol = selected[i].symbol;
+    // The place in BASENAME, not in the selection.
+    progress.Show(selected[i].position, listing.count);
     // "%s%c\%s.NDX", upper-cased.
     ndx_path = data_dir;
     ndx_path += symbol[0];
@@ -179,9 +214,14 @@
         progress.NotConverted();
       }
     };
-    result = ctx.securities.Convert(std::move(read), std::move(count_it), entry == count);
+    const bool last = i + 1 == selected.size();
+    result = ctx.securities.Convert(std::move(read), std::move(count_it), last);
   }
   if (Status finished = ctx.securities.Finish(); result.ok()) result = std::move(finished);
+  // Shown only now: it follows whatever the securities reported.
+  if (result.ok() && listing.empty_position > 0) {
+    ctx.output.FileNotice(basename_path, std::min(listing.empty_position, 32767));
+  }
   if (tickers && result.ok()) ctx.output.NoteUnmatchedTickers(tickers->Unmatched());
   progress.PrintSummary();
   return result;
@@ -193,16 +233,11 @@
   TextFileReader basename;
   int error = 0;
   if (!files.OpenText(basename_path, {}, basename, error)) return false;
-  char buffer[kTextLineChars + 1];
-  bool at_end = false;
-  const std::int32_t count = ParseInteger(ReadTrimmedLine(basename, buffer, at_end));
-  if (count <= 0) return false;
-  for (std::int32_t entry = 1; entry <= count; ++entry) {
-    std::string_view line = ReadTrimmedLine(basename, buffer, at_end);
-    if (line.empty()) break;
-    BoundedText<kSymbolChars> symbol(line);
-    UpperCaseInPlace(symbol);
-    out.push_back({std::string(symbol.view()), LocateNdx(files, data_dir, symbol.view())});
+  const BasenameListing listing = ReadBasename(basename);
+  if (listing.count <= 0) return false;
+  for (const BasenameEntry& entry : listing.entries) {
+    const std::string_view symbol = entry.symbol.view();
+    out.push_back({std::string(symbol), LocateNdx(files, data_dir, symbol)});
   }
   return true;
 }
